A template can fetch the text that converts a method parameter or a property, but it cannot ask whether that conversion exists. An array or map parameter therefore looks like any other, and the template can write Go code that will not compile. Let templates call HasConversion, ReadsByAccessor and NamesEngineClass on a parameter and HasConversion on a property. Also let them call ArgumentsConvert on a method, which says whether all of its arguments can be read from variants and is true for a method without parameters. Operations that templates already call must keep working as they do now.

The parameter table binds ConvertFunction, Kind and Name, and its comment says that ReadsByAccessor, HasConversion and NamesEngineClass are left to C++ callers. A template therefore gets three texts and none of the answers that say how to use them. ConvertFunction returns either an accessor call such as "AsInt()" or the bare type text, and only ReadsByAccessor tells the two apart. The records already know these answers, so the gap lies purely in what the tables expose.

Properties have the same gap. GetConvert produces text for any type: for an int field called Count it returns "gdnative.NewVariantint(class.class.Count)", which reads well but names no function of the binding library. registryProperty has a HasConversion member for exactly this decision, yet its table goes from GetFunc straight to Hint. Binding it beside them is enough, with a short comment advising template authors to ask it before pasting either fragment.

The three parameter predicates and the property predicate are const member functions that return bool and take no arguments, so the existing Bind handles them unchanged. I keep their C++ names, because these tables already use the member's name as the template's name. The parameter comment has to be rewritten, since its claim that these functions stay with C++ callers becomes false. The new one says what each answer is for, which helps a template author more than a list of exclusions.

Binding the predicates does not cover one case well. A template that writes a wrapper for a method has to decide whether to write it before it reaches the arguments. With only a predicate per parameter, it would have to loop over Arguments once to collect an answer and again to produce code, and carry the result between the loops. A single question on the method, ArgumentsConvert, avoids that. It returns false at the first argument whose HasConversion is false, and true when none is found.

The natural home for that question would be a member of registryMethod, but that means changing the record's interface for something only templates need. Bind accepts only member function pointers, so I add a small local helper, BindQuestion, which takes a function from a const record to bool and fills in a gotemplate::Method. It leaves params empty, so the operation takes no arguments, and it casts self to the record type as Bind does. That cast is sound because an operation found in a record's table is called on that record. I restrict the helper to yes or no questions, as a general binder for free functions would belong next to Bind.

Take a method with the parameters dx of type gdnative.Real and data of type ArrayType[byte]. Today HasConversion is not in the parameter table, so looking it up on data finds no operation, and neither does ArgumentsConvert on the method. Afterwards HasConversion is false for data, because array forms cannot be taken from a variant, and ArgumentsConvert is false for the method whatever dx answers. With dx alone, ArgumentsConvert gives whatever HasConversion gives for gdnative.Real, which is probably true.

A method without parameters deserves a deliberate answer. The loop has nothing to reject, so ArgumentsConvert returns true, which is right because a call such as "Ready()" reads no variant. Null entries need no check in the loop, since the registryMethod constructor drops them. ArgumentsConvert says nothing about results, and its name keeps that clear, whereas calling it HasConversion on a method would suggest that the results are covered too.

A test should look up each new name through the record's table and call it, rather than calling the C++ function directly, because a wrong string in the table would otherwise go unnoticed. For ArgumentsConvert it should cover no parameters, only convertible ones, and an array parameter placed first and then last, so that both the early return and the full loop run. For a property, a gdnative.Real field and one with an unsupported type would cover both answers. The existing entries keep their names and functions, so templates that use them should produce the same output.

@@ -12,6 +12,33 @@
 
 using gotemplate::Bind;
 using gotemplate::BindNoResults;
+
+namespace {
+
+// Binds a yes or no question that no member function of the record answers. `question` gets the
+// record itself, and the operation takes no arguments from the template.
+template <typename Record>
+gotemplate::Method BindQuestion(std::string name, bool (*question)(const Record&)) {
+  gotemplate::Method method;
+  method.name = std::move(name);
+  method.call = [question](const gotemplate::Object& self,
+                           std::span<const gotemplate::Value>) -> gotemplate::CallResult {
+    // An operation found in a record's table is called on that record, so the cast holds.
+    return gotemplate::Value::Bool(question(static_cast<const Record&>(self)));
+  };
+  return method;
+}
+
+// Whether every argument of `method` can be taken from a variant. True for a method without
+// parameters, which has nothing to read.
+bool ArgumentsConvert(const registryMethod& method) {
+  for (const registryMethodParam* param : method.Arguments()) {
+    if (!param->HasConversion()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The string is the name a template calls and the member pointer is the C++ function behind it.
 // Renaming a member breaks the build here, but a changed string shows up only where a template
@@ -55,6 +82,9 @@
   static const gotemplate::MethodTable table = {
       Bind("Alias", &registryMethod::Alias),
       Bind("Arguments", &registryMethod::Arguments),
+      // No member function stands behind this one. It lets a template decide about the whole
+      // method before it writes code for the first argument.
+      BindQuestion("ArgumentsConvert", &ArgumentsConvert),
       Bind("FunctionCallWithParams", &registryMethod::FunctionCallWithParams),
       Bind("GetName", &registryMethod::GetName),
       Bind("GetParams", &registryMethod::GetParams),
@@ -66,13 +96,18 @@
   return table;
 }
 
-// ReadsByAccessor, HasConversion and NamesEngineClass are left to C++ callers; a template sees a
-// parameter as three texts.
+// A template sees a parameter as three texts and three yes or no answers about its type.
+// HasConversion says whether the argument can be taken from a variant at all, ReadsByAccessor
+// whether ConvertFunction is an accessor call rather than a type text, and NamesEngineClass
+// whether the type is an engine class.
 const gotemplate::MethodTable& registryMethodParam::TemplateMethods() {
   static const gotemplate::MethodTable table = {
       Bind("ConvertFunction", &registryMethodParam::ConvertFunction),
+      Bind("HasConversion", &registryMethodParam::HasConversion),
       Bind("Kind", &registryMethodParam::Kind),
       Bind("Name", &registryMethodParam::Name),
+      Bind("NamesEngineClass", &registryMethodParam::NamesEngineClass),
+      Bind("ReadsByAccessor", &registryMethodParam::ReadsByAccessor),
   };
   return table;
 }
@@ -85,6 +120,9 @@
       Bind("Alias", &registryProperty::Alias),
       Bind("GetConvert", &registryProperty::GetConvert),
       Bind("GetFunc", &registryProperty::GetFunc),
+      // To be asked before SetConvert or GetConvert is pasted: GetConvert gives text for any
+      // type, even one the binding library has no function for.
+      Bind("HasConversion", &registryProperty::HasConversion),
       Bind("Hint", &registryProperty::Hint),
       Bind("HintString", &registryProperty::HintString),
       Bind("Kind", &registryProperty::Kind),
